A media ZIP that holds both Validacao2.resumo and Validacao.resumo is skipped today, even when it carries exactly one declaration TXT. The second summary is counted as if it were another candidate for the TXT. Such a media should be accepted like one with a single summary, and only its TXT should be written out. The Sintegra version should come from Validacao2.resumo, or from Validacao.resumo when the former gives none. If either summary is damaged, the media should still be skipped. Media with one summary must give the same result as now.

Extrair looks for the validation summary under two names. It tries Validacao2.resumo first and falls back to Validacao.resumo only when the first name is absent. That order expresses a preference, and a preference only matters when both files can be in the same ZIP. The rest of the function does not follow through on that case, and this is the gap I want to close.

The cause is in the loop that fills restantes. It skips a single name, the one resumo points to, inflates whatever matches "*.cfop", and pushes everything else. When both summaries are present, resumo points to Validacao2.resumo, so Validacao.resumo goes into restantes next to the TXT. The check restantes.size() != 1 then returns std::nullopt. The media is dropped although it has a summary and exactly one TXT.

Take a ZIP with DECL.TXT, lista.cfop, Validacao.resumo and Validacao2.resumo, where the last one holds the three lines "Resumo", "5.2.0" and "Fim". At present restantes ends up as DECL.TXT and Validacao.resumo, its size is 2, and the result is std::nullopt. With the new lines both summaries leave the arquivos map before the loop, so restantes holds DECL.TXT alone. The function goes on to extract it, and VersaoSintegra is "5.2.0".

The smallest fix would be to make the loop skip anything that matches either summary name. I don't want that alone, because the second summary would then be ignored without being read. The comment above Extrair says that entries not written to disk are still inflated, so that a damaged one skips the media. A Validacao.resumo that is silently passed over would break that rule, so every summary found has to go through LerEntrada.

Since the second summary is read anyway, its content can be put to use. LerVersao goes through the summaries in order of preference and keeps the first version that is not empty. Suppose Validacao2.resumo has only the line "Resumo", and Validacao.resumo has "Resumo", "4.1.3" and "Fim". Today that media gives std::nullopt because of the leftover summary. With the new lines the first summary gives no version, the second gives "4.1.3", and that value goes into VersaoSintegra. If neither summary gives a version, the field stays empty, which a single short summary already produces today.

I test for an empty version and not for the number of lines. A summary whose second-to-last line is blank tells us as little as a summary with one line, so in both cases the other file deserves a chance. For a media with one summary this makes no difference: there is nothing to fall back to, and the value is the same second-to-last line, or an empty text, that the present condition on linhas.size() gives.

For the search, RetirarResumos takes the matching files out of the map and returns their indices, in the order of kNomesResumo. The alternative is to keep them in the map and compare each name in the loop against a list of summaries. Removing them is simpler, because the loop then only has to separate CFOP lists from the rest. It is also safe, because the check for fewer than two files runs before the removal and still counts the summaries. The later arquivos.at(restantes.front()) only asks for a name that the loop has just read from the same map.

Each name still accounts for one file at most, the first that CombinaComMascara accepts. The mask comparison ignores letter case while the map's keys do not, so a ZIP could hold both Validacao.resumo and VALIDACAO.RESUMO. One of them is taken as the summary, and the other stays in the map and counts as a leftover file, exactly as happens today. I leave that alone, because two spellings of one name are a different situation from the two names the function already knows.

The other refusals keep their meaning. A ZIP with no summary gives an empty list of indices and returns std::nullopt at the same point as before. A ZIP with both summaries and no TXT passes the count of two files, but leaves restantes empty, so restantes.size() != 1 still rejects it. Two TXT files next to both summaries leave two names and are rejected as well. Names that resemble a summary but match neither entry of kNomesResumo remain ordinary leftovers.

No signature changes, and neither does the TTxtMidia that ExtrairMidia returns. The validator's data module in src/selection/DmValidador.cpp calls ExtrairMidia with the media and its extraction folder and takes the result, so it simply receives a value for media that used to come back empty. The comment above Extrair speaks of one summary read in memory, and it has to speak of summaries in the plural to stay true. The array of names needs the <array> header.

Tests should pin the case that motivates this: both summaries, one CFOP list and one TXT, expecting the version from Validacao2.resumo and a folder with only the TXT in it. A second case should give Validacao2.resumo a single line and expect the version from Validacao.resumo. A third should damage Validacao.resumo while Validacao2.resumo is sound and expect no result, since that is the case a careless shortcut would get wrong. Both summaries without a TXT should also give no result. Finally, one media for each summary name on its own guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "selection/varredura/MidiaSintegra.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The names of the validation summary, the preferred one first; a media may hold either or both.
+constexpr std::array<const char*, 2> kNomesResumo = {"Validacao2.resumo", "Validacao.resumo"};
+
+// Takes the summaries out of the files of a media, at most one per name of kNomesResumo, and returns their
+// entries' indexes in the order of those names.
+std::vector<std::size_t> RetirarResumos(std::map<std::string, std::size_t>& arquivos) {
+    std::vector<std::size_t> indices;
+    for (const char* nome : kNomesResumo) {
+        const auto resumo = std::find_if(arquivos.begin(), arquivos.end(),
+                                         [&](const auto& a) { return CombinaComMascara(a.first, nome); });
+        if (resumo == arquivos.end()) continue;
+        indices.push_back(resumo->second);
+        arquivos.erase(resumo);
+    }
+    return indices;
+}
+
 // The lines of a text; a final line end adds no empty line.
 std::vector<std::string> Linhas(const std::string& texto) {
     std::vector<std::string> linhas;
@@ -42,7 +60,24 @@
     return linhas;
 }
 
-// The media is planned from its directory and only its TXT is written to disk: the summary is read in memory
+// The second-to-last line of a summary; empty when it has fewer than two lines.
+std::string VersaoDoResumo(const std::string& resumo) {
+    const std::vector<std::string> linhas = Linhas(resumo);
+    return linhas.size() >= 2 ? linhas[linhas.size() - 2] : std::string();
+}
+
+// The version given by the first summary that has one; empty when none has. Every summary is read, even
+// once the version is known, so that a damaged one still skips the media.
+std::string LerVersao(TArquivoZip& arquivo, const std::vector<std::size_t>& resumos) {
+    std::string versao;
+    for (const std::size_t indice : resumos) {
+        const std::string lida = VersaoDoResumo(arquivo.LerEntrada(indice));
+        if (versao.empty()) versao = lida;
+    }
+    return versao;
+}
+
+// The media is planned from its directory and only its TXT is written to disk: the summaries are read in memory
 // and the CFOP lists are only inflated (so that a damaged entry still skips the media), which is what writing
 // them all and deleting all but the TXT would leave.
 std::optional<TTxtMidia> Extrair(const std::string& zip, const std::string& pasta) {
@@ -61,16 +96,12 @@
     for (std::size_t i = 0; i < entradas.size(); ++i) arquivos[entradas[i].Nome] = i;
     if (arquivos.size() < 2) return std::nullopt;
 
-    const auto procurar = [&](const char* mascara) {
-        return std::find_if(arquivos.begin(), arquivos.end(), [&](const auto& a) { return CombinaComMascara(a.first, mascara); });
-    };
-    auto resumo = procurar("Validacao2.resumo");
-    if (resumo == arquivos.end()) resumo = procurar("Validacao.resumo");
-    if (resumo == arquivos.end()) return std::nullopt;
+    const std::vector<std::size_t> resumos = RetirarResumos(arquivos);
+    if (resumos.empty()) return std::nullopt;
 
+    // Without the summaries, what is not a CFOP list must be the TXT alone.
     std::vector<std::string> restantes;
     for (const auto& [nome, indice] : arquivos) {
-        if (nome == resumo->first) continue;
         if (CombinaComMascara(nome, "*.cfop")) {
             arquivo.LerEntrada(indice);
         } else {
@@ -78,8 +109,7 @@
         }
     }
     TTxtMidia txt;
-    const std::vector<std::string> linhas = Linhas(arquivo.LerEntrada(resumo->second));
-    if (linhas.size() >= 2) txt.VersaoSintegra = linhas[linhas.size() - 2];
+    txt.VersaoSintegra = LerVersao(arquivo, resumos);
     if (restantes.size() != 1) return std::nullopt;
 
     const std::string nomeTxt = Maiusculas(restantes.front());
